The headless queue tests look at only part of what a script delivers. Key presses are compared by key code and not by message type, and the button release by type and not by position. Mouse moves, the held-button flag, waits at the start and end of a script, `wait:0`, a quit posted before the loop starts and a back-end set up again in the middle of a run have no case. Sharpen the existing checks and cover these cases, so that a regression in script playback shows up here. Failures should print the message that came.

The queue tests rest on `runFrames()`, which plays the shell's loop and reports three things in three ways. The frame count is the return value, the exit code goes through a pointer, and the frames on which messages came go into an optional vector. A test that wants all three must declare `code` and `frames` first and pass both addresses. The tests for the empty script and for the close leave the vector out, so they never look at message frames.

The checks on the messages themselves are partial. In `MessagesArriveOnePerFrameInOrder`, the three key presses are compared by `wParam` alone, the button press by `type` and `lParam`, and the release by `type` alone. Each check is right as far as it goes, but together they accept wrong messages that this test ought to reject.

Two examples show the gap. If SPACE arrived as `MSG_SYSKEYDOWN` with `wParam` 0x20, `EXPECT_EQ(received[0].wParam, VKEY_SPACE)` would pass today. If `up:3,4` arrived with `lParam` 0 instead of 0x00040003, today's comparison of `received[4].type` would pass as well. With the new checks, the first case fails on the type and the second on the position.

The script format also promises things that this test does not exercise. A mouse message carries the left-button flag in `wParam` while the button is down, positions may be negative, a repeat count is allowed after a mouse token, and `wait:0` is legal. The script here presses and releases at one point and has its wait in the middle, so none of these is pinned down in its checks.

I start with the loop helper, because the new cases need the same three results. `runFrames()` now returns a `Run` that holds `frames`, `exitCode` and `messageFrames`. I prefer this to more output parameters, since a new case can then name the result it checks, and no caller has to decide beforehand which results it wants. The helper sits in the test file's own helper code, so its callers are the tests that I adapt along with it.

The default values of `Run` keep the old safeguard. The tests set `code` to 99 before the call, so that an exit code that was never written could not pass as 0. That 99 now stands in the struct, next to a frame count of 0. When the loop reaches its bound without a quit, `ADD_FAILURE()` still reports "no quit", and the returned frame count and exit code match no expectation in the tests.

For the messages I add two predicates, `isMessage` and `isMouseMessage`, which return `testing::AssertionResult`. Plain helpers with `EXPECT_EQ` inside would report a line in the helper, and with five messages in a row it would be unclear which one was wrong. Used inside `EXPECT_TRUE`, the predicates make the failure point at the line in the test, and the text gives the values that came and the values expected.

I leave the `lParam` of key messages out of the comparison on purpose. The message record defines `lParam` as a mouse position and says nothing about its value for a key. It is probably 0, but a test should not turn that guess into a requirement. `isMouseMessage` therefore compares the position first and then leaves the type and `wParam` to `isMessage`.

The wait case plays `wait:2 SPACE wait:0 TAB wait:3` with 2 frames after the script. The first two frames pass without a message, SPACE comes on frame 3, and TAB follows on frame 4 because `wait:0` takes no frame. The trailing waits fill frames 5 to 7 and the quit comes on frame 9. This is the same rule as in the existing case, where 7 script frames and 3 more put the quit on frame 10.

The mouse case plays `move:1,2 down:3,4 move:-5,6 up:-5,6 move:7,0*2`. The expected `wParam` values are 0, 1, 1, 0, 0 and 0, since the flag holds from the press until just before the release. The position -5,6 packs to 0x0006FFFB, so a sign that spilled into the high half would be caught. The repeated move gives two messages on two frames, which makes six message frames and a quit on frame 7.

Two more cases concern the state around a run. A quit with code 7 that is posted before the loop starts must end the run on frame 1, with nothing dispatched, although the script still holds SPACE and 5 closing frames are set. The peek test already takes such a quit by hand with `getMessage`. The new case shows it through the loop, where the frame count matters too.

The other one sets the back-end up again in the middle of a run. The tests share one back-end state, so all of the queue tests depend on `start()` giving a clean one. I leave SPACE waiting, TAB unplayed and a quit with code 7 posted, and then start again with `ESC`. The run must give ESC on frame 1 and the quit on frame 2 with code 0. A leftover quit would end it on frame 1 with code 7, and a leftover SPACE would show up as the first message.

The remaining tests need only small adjustments. The peek test now checks the type of the SPACE it takes as well as the key. The test that calls `getMessage` without a peek does the same for ESC, and it also checks that the last message is `MSG_QUIT` with code 0, where today only the return value 0 is compared. The close test also states that its one taken message came on frame 1, because `MSG_DESTROY` is delivered inside the dispatch and is not taken from the queue.

No existing expectation is given up: each comparison made today is still made, either directly or inside a predicate. The new expectations follow from the documented rules for scripts, frames and configuration, so they should hold for the back-end as it is, though the suite still has to be run to confirm it. The comment at the top of the file changes as well, since `runFrames()` now returns its results as a `Run`.

@@ -2,8 +2,9 @@
  * Plays input scripts through the headless back-end and checks which messages arrive, on which
  * frame, and how the run ends, then the client image and the small services. start() configures
  * the back-end, selects it and opens a window whose procedure records into received. runFrames()
- * then peeks, takes and dispatches messages until the quit message. The back-end's state and
- * received are shared between tests, so each test sets up afresh before it looks at either.
+ * then peeks, takes and dispatches messages until the quit message and returns the Run. The
+ * back-end's state and received are shared between tests, so each test sets up afresh before it
+ * looks at either.
  */
 #include <gtest/gtest.h>
 
@@ -29,25 +30,48 @@
     ASSERT_TRUE(platform().createWindow(8, 6, "test", recordingProcedure));
 }
 
+// What one run of the loop came to. The initial values stand when no quit arrives.
+struct Run {
+    int frames = 0;                   // frames drawn, the one that takes the quit included
+    uint32_t exitCode = 99;           // a code that no test posts
+    std::vector<int> messageFrames;   // the frame of each message taken before the quit
+};
+
 // The shell's loop without the drawing: one peek per frame, at most one
-// message taken. Returns the frames drawn; the exit code goes to *exitCode.
-int runFrames(uint32_t* exitCode, std::vector<int>* messageFrames = nullptr) {
+// message taken.
+Run runFrames() {
+    Run run;
     // The bound turns a script that never quits into a failure instead of a hang.
     for (int frame = 1; frame < 100000; ++frame) {
         if (!platform().peekMessage()) continue;
         Message m{};
         if (platform().getMessage(&m) == 0) {
             EXPECT_EQ(m.type, MSG_QUIT);
-            *exitCode = m.wParam;
-            // The frame that takes the quit is counted too, but it is not entered in
-            // messageFrames.
-            return frame;
+            run.frames = frame;
+            run.exitCode = m.wParam;
+            return run;
         }
-        if (messageFrames) messageFrames->push_back(frame);
+        run.messageFrames.push_back(frame);
         platform().dispatchMessage(m);
     }
     ADD_FAILURE() << "no quit";
-    return 0;
+    return run;
+}
+
+// Whether m has this type and this wParam; a failure prints what m holds instead.
+testing::AssertionResult isMessage(const Message& m, uint32_t type, uint32_t wParam) {
+    if (m.type == type && m.wParam == wParam) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "type " << m.type << " wParam " << m.wParam
+                                       << ", expected type " << type << " wParam " << wParam;
+}
+
+// The same for a mouse message, whose lParam is the position.
+testing::AssertionResult isMouseMessage(const Message& m, uint32_t type, uint32_t wParam,
+                                        int x, int y) {
+    if (m.lParam != packMousePosition(x, y))
+        return testing::AssertionFailure() << "lParam " << m.lParam << ", expected "
+                                           << packMousePosition(x, y) << " for " << x << "," << y;
+    return isMessage(m, type, wParam);
 }
 
 }  // namespace
@@ -55,29 +79,53 @@
 TEST(HeadlessQueue, EmptyScriptDrawsFramesAfterScriptFrames) {
     for (uint32_t frames : {0u, 1u, 2u, 5u}) {
         start("", frames);
-        uint32_t code = 99;
+        const Run run = runFrames();
         // The first peek already belongs to frame 1, so 0 and 1 both end there.
-        EXPECT_EQ(runFrames(&code), frames < 1 ? 1 : static_cast<int>(frames));
-        EXPECT_EQ(code, 0u);
+        EXPECT_EQ(run.frames, frames < 1 ? 1 : static_cast<int>(frames));
+        EXPECT_EQ(run.exitCode, 0u);
+        EXPECT_TRUE(run.messageFrames.empty());
         EXPECT_TRUE(received.empty());
     }
 }
 
 TEST(HeadlessQueue, MessagesArriveOnePerFrameInOrder) {
     start("SPACE wait:2 F1*2 down:3,4 up:3,4", 3);
-    uint32_t code = 99;
-    std::vector<int> frames;
+    const Run run = runFrames();
     // SPACE takes frame 1, the waits 2 and 3, the two F1 presses 4 and 5, the button 6 and 7; the
     // quit comes on frame 10.
-    EXPECT_EQ(runFrames(&code, &frames), 10);   // 7 script frames (messages and waits), then 3
-    EXPECT_EQ(frames, (std::vector<int>{1, 4, 5, 6, 7}));
+    EXPECT_EQ(run.frames, 10);   // 7 script frames (messages and waits), then 3
+    EXPECT_EQ(run.messageFrames, (std::vector<int>{1, 4, 5, 6, 7}));
     ASSERT_EQ(received.size(), 5u);
-    EXPECT_EQ(received[0].wParam, VKEY_SPACE);
-    EXPECT_EQ(received[1].wParam, vkeyF(1));
-    EXPECT_EQ(received[2].wParam, vkeyF(1));
-    EXPECT_EQ(received[3].type, MSG_LBUTTONDOWN);
-    EXPECT_EQ(received[3].lParam, packMousePosition(3, 4));
-    EXPECT_EQ(received[4].type, MSG_LBUTTONUP);
+    EXPECT_TRUE(isMessage(received[0], MSG_KEYDOWN, VKEY_SPACE));
+    EXPECT_TRUE(isMessage(received[1], MSG_KEYDOWN, vkeyF(1)));
+    EXPECT_TRUE(isMessage(received[2], MSG_KEYDOWN, vkeyF(1)));
+    EXPECT_TRUE(isMouseMessage(received[3], MSG_LBUTTONDOWN, MOUSE_LBUTTON, 3, 4));
+    EXPECT_TRUE(isMouseMessage(received[4], MSG_LBUTTONUP, 0, 3, 4));
+}
+
+TEST(HeadlessQueue, WaitsTakeFramesAtBothEndsAndWaitZeroTakesNone) {
+    start("wait:2 SPACE wait:0 TAB wait:3", 2);
+    const Run run = runFrames();
+    // The last waits take frames 5 to 7, then come the 2 frames after the script.
+    EXPECT_EQ(run.frames, 9);
+    EXPECT_EQ(run.messageFrames, (std::vector<int>{3, 4}));
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_TRUE(isMessage(received[0], MSG_KEYDOWN, VKEY_SPACE));
+    EXPECT_TRUE(isMessage(received[1], MSG_KEYDOWN, VKEY_TAB));
+}
+
+TEST(HeadlessQueue, MouseMessagesCarryTheButtonWhileItIsDown) {
+    start("move:1,2 down:3,4 move:-5,6 up:-5,6 move:7,0*2");
+    const Run run = runFrames();
+    EXPECT_EQ(run.frames, 7);
+    EXPECT_EQ(run.messageFrames, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    ASSERT_EQ(received.size(), 6u);
+    EXPECT_TRUE(isMouseMessage(received[0], MSG_MOUSEMOVE, 0, 1, 2));
+    EXPECT_TRUE(isMouseMessage(received[1], MSG_LBUTTONDOWN, MOUSE_LBUTTON, 3, 4));
+    EXPECT_TRUE(isMouseMessage(received[2], MSG_MOUSEMOVE, MOUSE_LBUTTON, -5, 6));
+    EXPECT_TRUE(isMouseMessage(received[3], MSG_LBUTTONUP, 0, -5, 6));
+    EXPECT_TRUE(isMouseMessage(received[4], MSG_MOUSEMOVE, 0, 7, 0));
+    EXPECT_TRUE(isMouseMessage(received[5], MSG_MOUSEMOVE, 0, 7, 0));
 }
 
 TEST(HeadlessQueue, PeekDoesNotRemoveAndPostedQuitWinsOverTheScript) {
@@ -86,7 +134,7 @@
     EXPECT_TRUE(platform().peekMessage());   // still the same message: no frame is played
     Message m{};
     EXPECT_EQ(platform().getMessage(&m), 1);
-    EXPECT_EQ(m.wParam, VKEY_SPACE);
+    EXPECT_TRUE(isMessage(m, MSG_KEYDOWN, VKEY_SPACE));
     // Two TABs are still waiting in the script, yet the next message is the quit with its code.
     platform().postQuitMessage(7);
     EXPECT_TRUE(platform().peekMessage());
@@ -100,17 +148,19 @@
     start("wait:1000 ESC", 1);
     Message m{};
     EXPECT_EQ(platform().getMessage(&m), 1);
-    EXPECT_EQ(m.wParam, VKEY_ESCAPE);
+    EXPECT_TRUE(isMessage(m, MSG_KEYDOWN, VKEY_ESCAPE));
     EXPECT_EQ(platform().getMessage(&m), 0);
+    EXPECT_TRUE(isMessage(m, MSG_QUIT, 0));
 }
 
 TEST(HeadlessQueue, CloseDestroysTheWindowWhichPostsQuit) {
     start("close SPACE", 5);
-    uint32_t code = 99;
+    const Run run = runFrames();
     // SPACE is never delivered and the 5 closing frames are not played, because the quit comes
     // first.
-    EXPECT_EQ(runFrames(&code), 2);   // the frame after the close is the last
-    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(run.frames, 2);   // the frame after the close is the last
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_EQ(run.messageFrames, (std::vector<int>{1}));
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0].type, MSG_CLOSE);
     EXPECT_EQ(received[1].type, MSG_DESTROY);   // delivered inside the close's dispatch
@@ -126,6 +176,30 @@
         EXPECT_EQ(platform().defaultWindowProc(Message{type, 0x79, 0}), 0);
     EXPECT_TRUE(received.empty());
     EXPECT_TRUE(headless.queue.windowOpen);
+}
+
+TEST(HeadlessQueue, QuitPostedBeforeTheLoopEndsTheRunOnItsFirstFrame) {
+    start("SPACE", 5);
+    platform().postQuitMessage(7);
+    const Run run = runFrames();
+    EXPECT_EQ(run.frames, 1);
+    EXPECT_EQ(run.exitCode, 7u);
+    EXPECT_TRUE(run.messageFrames.empty());
+    EXPECT_TRUE(received.empty());
+}
+
+// The other tests rely on this: whatever a run leaves behind must not reach the next one.
+TEST(HeadlessQueue, StartingAgainForgetsTheUnfinishedRun) {
+    start("SPACE TAB", 5);
+    EXPECT_TRUE(platform().peekMessage());   // SPACE is waiting, TAB is still in the script
+    platform().postQuitMessage(7);
+    start("ESC");
+    const Run run = runFrames();
+    EXPECT_EQ(run.frames, 2);
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_EQ(run.messageFrames, (std::vector<int>{1}));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_TRUE(isMessage(received[0], MSG_KEYDOWN, VKEY_ESCAPE));
 }
 
 TEST(HeadlessBackend, ClientImageKeepsTheLastFrameShownWhileTheWindowWasOpen) {
